The save-data tests let a key mix-up pass. If two player records were saved and loaded under each other's keys, the restart test would still read back the right numbers, although every existing player's save would be misread. The background and quit tests are named after saving everything, yet they look at only a few stored values. Please make the tests hold the coin balance, the records, the review and free-coin values, the fighter unlocks and the nickname to their own keys in the store, on saving and on loading, and keep all present checks at least as strict.

The weakness is easiest to see in RecordsSurviveARestart. It sets the best score to 12345, the best kill count to 17, the total kills to 230 and the total score to 2,000,000,000, calls SaveData(), launches again and compares the same fields. It never looks at the keys those numbers were stored under. A writer and a reader that make the same mistake therefore cancel out, and the test stays green.

Take the two keys User_BestScore and User_BestKill exchanged in both directions. Under the present lines 12345 goes to User_BestKill and 17 to User_BestScore, the reader exchanges them back, and both expectations hold. The first-launch table doesn't help, because it expects 0 for both keys. Such a mistake would misread every save written before it, so a test of the saved state should catch it.

With the raw store compared between the save and the next launch, the same mistake shows at once. getInt("User_BestScore", -1) gives 17 where 12345 is expected, and the message names the key. The readback after the launch stays, so a failure can still be placed on the writing or on the reading side.

The same gap appears in the handlers' tests. QuitSavesEverything changes mUser_BestKill to 8 and checks only that key. The background test compares the coin, the timer and the exit time in the store, and it sees the ready flag only through the return. GameManager documents both handlers as doing a full save, so one shared check of the changed values suits both tests and matches what their names promise.

I describe the seven whole-number values once, as a table of key, field, single-value save call, single-value load call, first-launch value and a changed value. Writing out seven more raw comparisons in each test would also work, but the lists would drift apart the first time a key is added to one of them. The table keeps the literal key strings, because a test that took its keys from the program would agree with any mistake in them.

The changed values need some care. They are 999, 12345, 17, 230, 2,000,000,000, 1 for the review and 0 for the ready flag. All seven differ from each other, and each differs from its own first-launch value. An exchange of any two keys therefore puts a wrong number under at least one of them, and a save that does nothing leaves the old number behind. The fallback of -1 is none of these values either, so a missing key can't pass for a stored one.

A full save can't show whether SaveData_BestKill() also writes something else, or whether the single calls are bound to the right keys. I therefore add a test that changes all fields first and then calls the seven save calls one after the other. After each call the keys saved so far must hold the changed values and the rest must still hold their first-launch values. When SaveData_BestScore() has run, User_BestScore is 12345 while User_BestKill is still 0.

The loading side gets the mirror image. The store is filled with the changed values, each load call runs alone, and only the fields loaded so far may have moved. I can't see a shortcut through LoadData() here, since it moves all the values together and couldn't tell one loader from another. The bodies of these calls are not something I rely on beyond their names and their use in full saves, but one call per value is plainly how GameManager declares them.

The free-coin timer is a float and the exit time is a text, so they don't fit the table and are checked beside it. GameManager notes that SaveData_ExitDataTime() stores the current time and not mExitDataTime. The test sets that field to "x", moves the clock on by 90 seconds and expects "2024-05-01 12:01:30". In the loading test I load the timer while the stored exit time still equals the frozen clock, so no elapsed time can shorten the 123 seconds.

The fighter flags have a subtler hole. Types 1 and 3 are both closed in the first case and both open in the second and third, so exchanging their keys changes nothing in any of them. A case storing 0,1,0,0,0,0 must load types 1 and 3 as open and closed, whereas exchanged keys would give closed and open. Two more cases open type 2 alone and type 3 alone. I then save the loaded flags explicitly and compare all six keys, so the 7 and the -1 of the third case must come back as 1.

The records test also has to survive its own restart with the wider set of fields. The ready flag is 0 with 123 seconds left, and the next launch happens at the same frozen time as the save. No time has passed, so the flag must stay 0 and the timer must stay at 123. The clock moves before the save rather than after it, which also proves that the stored exit time is the new one.

The damaged-store test claims that nothing of the old state comes through, but it compares only the coin, which it raises to 750 beforehand. I change all the table values and the type 2 unlock and save them, so the old coin is now 999. The launch after the damage is then held to the complete first-launch numbers. For that the expectations of the first-launch test move into a helper that both tests call. The wrapper around that call keeps a missing key fatal for the calling test, as it is today.

Two smaller checks follow the same idea. The saturated coin balance is compared only through GetUser_Coin(), although the test's name says that changes are stored at once, so I also expect INT32_MAX under UserData_Coin. For nicknames I compare LastNickName directly after the save. A later launch cleans whatever it reads, so the reload alone would hide a raw name left in the store.

All of this stays inside the tests: no stored key, encoding or default changes, and none of the present comparisons becomes weaker. The quit test now finds 17 instead of 8 under User_BestKill, simply because it uses the shared values. What these tests should pin down is the link between a key, a field and its calls, and a deliberate exchange of two keys on both sides is the right mental check for each of them. The helpers use int32_t in their own declarations, so I include the header that defines it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One saved whole number: its key in the store, the field that holds it while the game runs, the
+// two calls that move it alone, what the first launch gives it, and another value for the tests.
+struct Record {
+    const char* key;
+    int32_t* field;
+    void (*save)();
+    void (*load)();
+    int32_t first;
+    int32_t changed;
+};
+
+// The changed values all differ from each other and from their own first value, so two exchanged
+// keys show up even when the writer and the reader exchange them in the same way. The total score
+// is close to the top of a signed 32-bit field, 2,147,483,647, but still inside it, so it must
+// come back exactly and not clamped.
+std::array<Record, 7> Records() {
+    using G = GameManager;
+    return {{
+        {"UserData_Coin", &G::mUser_Coin, &G::SaveData_Coin, &G::LoadData_UserCoin, 250, 999},
+        {"User_BestScore", &G::mUser_BestScore, &G::SaveData_BestScore, &G::LoadData_BestScore, 0, 12345},
+        {"User_BestKill", &G::mUser_BestKill, &G::SaveData_BestKill, &G::LoadData_BestKill, 0, 17},
+        {"User_TotalKill", &G::mUser_TotalKill, &G::SaveData_TotalKill, &G::LoadData_TotalKill, 0, 230},
+        {"User_TotalScore", &G::mUser_TotalScore, &G::SaveData_TotalScore, &G::LoadData_TotalScore, 0,
+         2'000'000'000},
+        {"User_Review", &G::mReviewClear, &G::SaveData_UserReview, &G::LoadData_Review, 0, 1},
+        {"User_ReadyFreeCoin", &G::mIsReadyFreeCoin, &G::SaveData_ReadyFreeCoin, &G::LoadData_ReadyFreeCoin, 1, 0},
+    }};
+}
+
+// Changes the fields in memory only. The free-coin timer is a float and so not in the table.
+void ChangeEveryRecord() {
+    for (const Record& r : Records()) *r.field = r.changed;
+    GameManager::mFreeCoinExtraTimer = 123.0f;
+}
+
+// What a full save at `exitTime` must leave in the store after ChangeEveryRecord(). The fallback of
+// -1 equals none of the changed values, so a missing key can't pass for a stored number.
+void ExpectChangedRecordsStored(const engine::KeyValueStore& store, const std::string& exitTime) {
+    for (const Record& r : Records()) EXPECT_EQ(store.getInt(r.key, -1), r.changed) << r.key;
+    EXPECT_EQ(store.getFloat("User_FreeCoinTimer", -1.0f), 123.0f);
+    EXPECT_EQ(store.getString("User_ExitDataTime"), exitTime);
+}
+
+// Every whole number of a first launch: the raw store first, then the fields of the table.
+void ExpectFirstLaunchNumbers(const engine::KeyValueStore& store) {
+    struct Expected {
+        const char* key;
+        int64_t value;
+    };
+    const Expected expected[] = {
+        {"First", 1},
+        {"UserData_FlightOpen_0", 1}, {"UserData_FlightOpen_1", 0}, {"UserData_FlightOpen_2", 0},
+        {"UserData_FlightOpen_3", 0}, {"UserData_FlightOpen_4", 1}, {"UserData_FlightOpen_5", 1},
+        {"Option_Sound", 1},          {"Option_Control", 1},        {"Option_MiniMap", 1},
+    };
+    // The assertions stop at the first missing key. The fallback of -1 equals none of the expected
+    // values, so a fallback can't pass for a stored number.
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(store.hasKey(e.key)) << e.key;
+        EXPECT_EQ(store.getInt(e.key, -1), e.value) << e.key;
+    }
+    for (const Record& r : Records()) {
+        ASSERT_TRUE(store.hasKey(r.key)) << r.key;
+        EXPECT_EQ(store.getInt(r.key, -1), r.first) << r.key;
+    }
+    for (const Record& r : Records()) EXPECT_EQ(*r.field, r.first) << r.key;
+}
+
 }  // namespace
 
 // Compares the raw store first and the loaded fields second, so a wrong value can be placed on the
@@ -34,24 +103,7 @@
 TEST_F(SaveDataTest, FirstLaunchWritesTheFirstLaunchValues) {
     Launch();
 
-    struct Expected {
-        const char* key;
-        int64_t value;
-    };
-    const Expected expected[] = {
-        {"First", 1},           {"UserData_Coin", 250},         {"UserData_FlightOpen_0", 1},
-        {"UserData_FlightOpen_1", 0}, {"UserData_FlightOpen_2", 0}, {"UserData_FlightOpen_3", 0},
-        {"UserData_FlightOpen_4", 1}, {"UserData_FlightOpen_5", 1}, {"Option_Sound", 1},
-        {"Option_Control", 1},  {"Option_MiniMap", 1},          {"User_BestScore", 0},
-        {"User_BestKill", 0},   {"User_TotalKill", 0},          {"User_TotalScore", 0},
-        {"User_Review", 0},     {"User_ReadyFreeCoin", 1},
-    };
-    for (const Expected& e : expected) {
-        // The assertion stops at the first missing key. The fallback of -1 below equals none of
-        // the expected values, so a fallback can't pass for a stored number.
-        ASSERT_TRUE(Store().hasKey(e.key)) << e.key;
-        EXPECT_EQ(Store().getInt(e.key, -1), e.value) << e.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchNumbers(Store()));
     EXPECT_TRUE(Store().hasKey("User_FreeCoinTimer"));
     // The fallback differs from the expected 0 here too: a timer that can't be read as a float
     // would give -1 and fail.
@@ -124,6 +176,11 @@
         {{0, 0, 0, 0, 0, 0}, {true, false, false, false, true, true}},
         {{1, 1, 0, 1, 0, 0}, {true, true, false, true, true, true}},
         {{0, 7, 1, -1, 1, 1}, {true, true, true, true, true, true}},  // anything but 0 is open
+        // One type at a time: types 1 and 3 are alike in each case above, so only these tell
+        // their keys apart.
+        {{0, 1, 0, 0, 0, 0}, {true, true, false, false, true, true}},
+        {{0, 0, 1, 0, 0, 0}, {true, false, true, false, true, true}},
+        {{0, 0, 0, 1, 0, 0}, {true, false, false, true, true, true}},
     };
     for (const Case& c : cases) {
         // The flags must be in the store before Launch(), because start-up is what loads them.
@@ -131,33 +188,88 @@
         for (int i = 0; i < 6; ++i) Store().setInt("UserData_FlightOpen_" + std::to_string(i), c.stored[i]);
         Launch();
         EXPECT_EQ(GameManager::mUser_FlightOpen, c.loaded);
-        // In the first two cases a 0 was stored for type 4, so reading 1 shows that the forced
-        // opening reaches the store and not just the loaded array.
+        // In every case but the third a 0 was stored for type 4, so reading 1 shows that the
+        // forced opening reaches the store and not just the loaded array.
         EXPECT_EQ(Store().getInt("UserData_FlightOpen_4"), 1);  // rewritten by the start-up save
-    }
-}
-
-// Changes every record in memory, saves once and reads all of them after a new launch.
+
+        // The writer puts each flag under the key it was loaded from, as 1 or 0 whatever number
+        // stood there before.
+        GameManager::SaveData_FlightOpen();
+        for (size_t i = 0; i < c.loaded.size(); ++i) {
+            const std::string key = "UserData_FlightOpen_" + std::to_string(i);
+            EXPECT_EQ(Store().getInt(key, -1), c.loaded[i] ? 1 : 0) << key;
+        }
+    }
+}
+
+// All fields are changed before the first save, so a call that wrote a second key as well would
+// move that key off its first-launch value too early.
+TEST_F(SaveDataTest, EachRecordIsSavedUnderItsOwnKeyAlone) {
+    Launch();
+    ChangeEveryRecord();
+    AdvanceClock(90);
+    const auto records = Records();
+    for (size_t saved = 0; saved < records.size(); ++saved) {
+        SCOPED_TRACE(records[saved].key);
+        records[saved].save();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t expected = i <= saved ? records[i].changed : records[i].first;
+            EXPECT_EQ(Store().getInt(records[i].key, -1), expected) << records[i].key;
+        }
+    }
+
+    // The two values that are not whole numbers are still those of the launch.
+    EXPECT_EQ(Store().getFloat("User_FreeCoinTimer", -1.0f), 0.0f);
+    EXPECT_EQ(Store().getString("User_ExitDataTime"), "2024-05-01 12:00:00");
+    GameManager::SaveData_FreeCoinTimer();
+    EXPECT_EQ(Store().getFloat("User_FreeCoinTimer", -1.0f), 123.0f);
+    EXPECT_EQ(Store().getString("User_ExitDataTime"), "2024-05-01 12:00:00");
+    GameManager::mExitDataTime = "x";  // the clock is stored, not this field
+    GameManager::SaveData_ExitDataTime();
+    EXPECT_EQ(Store().getString("User_ExitDataTime"), "2024-05-01 12:01:30");
+}
+
+// The other direction: the store holds every changed value from the start, and each call may move
+// its own field only.
+TEST_F(SaveDataTest, EachRecordIsLoadedFromItsOwnKeyAlone) {
+    Launch();
+    const auto records = Records();
+    for (const Record& r : records) Store().setInt(r.key, r.changed);
+    Store().setFloat("User_FreeCoinTimer", 123.0f);
+
+    // The clock has not moved since the launch, so no elapsed time can shorten the cooldown.
+    GameManager::LoadData_FreeCoinTimer();
+    EXPECT_EQ(GameManager::mFreeCoinExtraTimer, 123.0f);
+    for (size_t loaded = 0; loaded < records.size(); ++loaded) {
+        SCOPED_TRACE(records[loaded].key);
+        records[loaded].load();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t expected = i <= loaded ? records[i].changed : records[i].first;
+            EXPECT_EQ(*records[i].field, expected) << records[i].key;
+        }
+    }
+    Store().setString("User_ExitDataTime", "2024-05-01 11:00:00");
+    GameManager::LoadData_ExitDataTime();
+    EXPECT_EQ(GameManager::mExitDataTime, "2024-05-01 11:00:00");
+}
+
+// Changes every record in memory, saves once, looks at the raw store and reads all of them after a
+// new launch.
 TEST_F(SaveDataTest, RecordsSurviveARestart) {
     Launch();
-    GameManager::mUser_BestScore = 12345;
-    GameManager::mUser_BestKill = 17;
-    GameManager::mUser_TotalKill = 230;
-    // Close to the top of a signed 32-bit field, 2,147,483,647, but still inside it, so it must
-    // come back exactly and not clamped.
-    GameManager::mUser_TotalScore = 2'000'000'000;
-    GameManager::mReviewClear = 1;
+    ChangeEveryRecord();
     // Type 2 is not one of the types that are open regardless, so only the stored flag can make it
     // true after the restart.
     GameManager::mUser_FlightOpen[2] = true;
+    AdvanceClock(90);
     GameManager::SaveData();
-
-    Launch();
-    EXPECT_EQ(GameManager::mUser_BestScore, 12345);
-    EXPECT_EQ(GameManager::mUser_BestKill, 17);
-    EXPECT_EQ(GameManager::mUser_TotalKill, 230);
-    EXPECT_EQ(GameManager::mUser_TotalScore, 2'000'000'000);
-    EXPECT_EQ(GameManager::mReviewClear, 1);
+    ExpectChangedRecordsStored(Store(), "2024-05-01 12:01:30");
+    EXPECT_EQ(Store().getInt("UserData_FlightOpen_2"), 1);
+
+    // The restart happens in the second of the save, so the free-coin cooldown has not moved on.
+    Launch();
+    for (const Record& r : Records()) EXPECT_EQ(*r.field, r.changed) << r.key;
+    EXPECT_EQ(GameManager::mFreeCoinExtraTimer, 123.0f);
     EXPECT_TRUE(GameManager::mUser_FlightOpen[2]);
 
     // A value no 32-bit field can hold reads as the nearest one.
@@ -187,15 +299,14 @@
     // The balance is 200 here, so the true sum would lie 200 above the largest 32-bit value.
     GameManager::SetChangeUser_Coin(INT32_MAX);  // saturates, never wraps to a debt
     EXPECT_EQ(GameManager::GetUser_Coin(), INT32_MAX);
+    EXPECT_EQ(Store().getInt("UserData_Coin"), INT32_MAX);  // the saturated balance, not the sum
 }
 
 // Pausing stops the free-coin timer and writes the state with the current time. Returning reads
 // the exit time, the remaining cooldown and the ready flag back.
 TEST_F(SaveDataTest, BackgroundSavesEverythingAndReturnReloadsTheFreeCoinState) {
     Launch();
-    GameManager::mUser_Coin = 999;
-    GameManager::mFreeCoinExtraTimer = 123.0f;
-    GameManager::mIsReadyFreeCoin = 0;
+    ChangeEveryRecord();  // among them 123 seconds of cooldown left and no coin ready
     // Set by hand so that the false checked after the pause must come from the pause handler.
     timer_->mIsRunTimer = true;
     // The clock starts at 12:00:00, so 90 seconds later the pause must store 12:01:30. It does not
@@ -203,9 +314,7 @@
     AdvanceClock(90);
     scene_->appPause(true);
     EXPECT_FALSE(timer_->mIsRunTimer);
-    EXPECT_EQ(Store().getInt("UserData_Coin"), 999);
-    EXPECT_EQ(Store().getFloat("User_FreeCoinTimer"), 123.0f);
-    EXPECT_EQ(Store().getString("User_ExitDataTime"), "2024-05-01 12:01:30");
+    ExpectChangedRecordsStored(Store(), "2024-05-01 12:01:30");
 
     // Changed meanwhile: the return takes the three free-coin fields from the store again.
     GameManager::mExitDataTime = "x";
@@ -217,13 +326,17 @@
     EXPECT_EQ(GameManager::mIsReadyFreeCoin, 0);
 }
 
-// The new record exists in memory alone until appQuit(), so finding the 8 in the store proves that
-// the quit handler saved it.
+// The changed values exist in memory alone until appQuit(), so finding them in the store proves
+// that the quit handler saved them. The clock moves first, so the exit time can't be the one the
+// launch stored.
 TEST_F(SaveDataTest, QuitSavesEverything) {
     Launch();
-    GameManager::mUser_BestKill = 8;
+    ChangeEveryRecord();
+    GameManager::mUser_FlightOpen[2] = true;
+    AdvanceClock(90);
     scene_->appQuit();
-    EXPECT_EQ(Store().getInt("User_BestKill"), 8);
+    ExpectChangedRecordsStored(Store(), "2024-05-01 12:01:30");
+    EXPECT_EQ(Store().getInt("UserData_FlightOpen_2"), 1);
 }
 
 // The background silences the listener whatever the option says. The return must consult the
@@ -246,9 +359,12 @@
 
 TEST_F(SaveDataTest, AStoreFileThatIsNotADatabaseIsMovedAsideAndTheGameStartsFromDefaults) {
     Launch();
-    // Raises the stored balance to 750. Reading 250 after the damage therefore means that the
-    // defaults were used and nothing of the old state came through.
-    GameManager::SetChangeUser_Coin(500);
+    // Stores a balance of 999, other values for every record and one more open type. Reading the
+    // first-launch numbers after the damage therefore means that the defaults were used and
+    // nothing of the old state came through.
+    ChangeEveryRecord();
+    GameManager::mUser_FlightOpen[2] = true;
+    GameManager::SaveData();
     GameManager::UseSaveStore(nullptr);  // the store closes its file
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // bytes are on disk before the next launch opens the file.
@@ -257,6 +373,8 @@
     Launch();
     EXPECT_EQ(GameManager::mUser_Coin, 250);
     EXPECT_EQ(Store().getInt("UserData_Coin"), 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchNumbers(Store()));
+    EXPECT_FALSE(GameManager::mUser_FlightOpen[2]);
     bool movedAside = false;
     // Only the prefix of the new name is compared, since the part after it is not fixed by this
     // test.
@@ -388,6 +506,9 @@
         // Called directly because no match starts here, and a launch or a typed name does not
         // store the nickname by itself.
         GameManager::SaveData_LastNickName();
+        // The raw text is compared too: the next launch cleans what it reads and would hide a
+        // name that was stored uncleaned.
+        EXPECT_EQ(Store().getString("LastNickName"), c.kept);
         Launch();
         EXPECT_EQ(GameManager::mUser_NickName, c.kept);
 
